Installing the default file manager launcher again should also repair a launcher that is not executable. Today, when both files already hold the right content, the call reports success and leaves the launcher unrunnable on Linux. If its permission cannot be restored, the install should return that error.

install_default_file_manager_launcher asks launcher_files_current first and returns success as soon as the answer is true. That answer is about content: the stored target and the launcher image. The file mode plays no part in it, and make_executable runs only after both atomic writes. A launcher with the right bytes and the wrong mode is therefore accepted as it is.

The function can produce this state itself. Suppose the target is "/opt/app", both writes succeed and make_executable then fails. The first call returns the "Failed to make ... executable" error and leaves the launcher at 0644. Under the present lines, a second call with "/opt/app" finds both files current and returns success, with the launcher still at 0644. Under the new lines, the second call skips the writes but sets the mode, so it either leaves the launcher at 0755 or returns the same error text again. A launcher whose mode is changed by hand after a good install is repaired in the same way.

I could instead make launcher_files_current return false for a wrong mode, but commands.cpp also calls it, and its meaning is exact content. It would also cause both files to be rewritten when only the mode is wrong. Setting the mode in the install path is smaller, and repeating it on a launcher that is already 0755 does no harm. Both paths need the same call and the same message, so I put them in one helper. The folder and the launcher path have to be resolved before the early return, while the order of the two writes stays as it is.

One result does change: if the files are current but the mode cannot be set, for instance because another user owns the launcher, the call now fails where it succeeds today. I accept that, because an install that reports success should leave a launcher that can run. A test should install, set the launcher to 0644, install again with the same target, and expect success and an executable file. It can also check that the modification time is unchanged, which shows that the content is not rewritten.

@@ -26,6 +26,15 @@
 std::string join(std::string_view folder, std::string_view name) { return fmt::format("{}/{}", folder, name); }
 
 std::string shown_path(std::string_view path) { return unicode::lossy_utf8(path); }
+
+// The atomic write leaves 0644; the launcher must be runnable on Linux.
+Result<void> make_launcher_executable(std::string_view launcher) {
+  if (auto made = platform::make_executable(launcher); !made) {
+    return fail(fmt::format("Failed to make \"{}\" executable: {}", shown_path(launcher),
+                            file_operations::system_error_text(made.error())));
+  }
+  return {};
+}
 
 Result<void> remove_launcher_in(const std::optional<std::string>& folder) {
   // With no folder known there is nothing to remove, so this is a success, whereas installing
@@ -74,24 +83,21 @@
 Result<void> install_default_file_manager_launcher(std::string_view target) {
   Result<bool> current = launcher_files_current(target);
   if (!current) return std::unexpected(current.error());
-  if (*current) return {};
   std::optional<std::string> folder = launcher_folder_of(LauncherKind::kCurrent);
   if (!folder) return fail(std::string(kNoLauncherLocalAppData));
+  std::string launcher = join(*folder, kLauncherExecutableName);
+  // Current means equal content only. The mode can still be wrong, for instance after an install
+  // that failed in its last step, so it is set again without rewriting the files.
+  if (*current) return make_launcher_executable(launcher);
   // The two writes are separate steps. If the second one fails, the new target stays beside the
   // old image; the next call finds that the image differs and writes both again.
   if (auto written = file_operations::write_file_atomically(join(*folder, kLaunchTargetFileName), target); !written) {
     return written;
   }
-  std::string launcher = join(*folder, kLauncherExecutableName);
   if (auto written = file_operations::write_file_atomically(launcher, embedded_launcher_image()); !written) {
     return written;
   }
-  // The atomic write leaves 0644; the launcher must be runnable on Linux.
-  if (auto made = platform::make_executable(launcher); !made) {
-    return fail(fmt::format("Failed to make \"{}\" executable: {}", shown_path(launcher),
-                            file_operations::system_error_text(made.error())));
-  }
-  return {};
+  return make_launcher_executable(launcher);
 }
 
 Result<void> remove_default_file_manager_launcher(std::string_view folder) {
